The tests that publish a school's bundle spell out the same folder layout again and again. The location of the timetable files, the published folder in front of a path, and the program and output folder pair passed to publish are all written by hand at each use. This hides what a test is about, and a layout change would have to be repeated in several places. Please have the fixture state these once, so that the two publishing tests speak only of rows, versions and published files. Both tests must keep checking exactly what they check today.

The fixture behind the two publishing tests already owns the folders `program` and `out`, but it hands them to the tests as bare strings. Each test then rebuilds the layout from them. The `Data` folder is joined on in the loop that creates the tables and again wherever a test fills `temp.dat`. The prefix `out + "/"` appears in the manifest read, in two reads of published files and in all the existence checks of the version test. None of this is wrong today, but the layout is knowledge that belongs in one place.

The present `read` helper shows the cause well. It takes a complete path, yet its callers all pass something that starts with `out + "/"`: the manifest, the listed files and the `temp.csv` that the first test parses. The parameter is more general than anything the tests need, and each caller pays for that by repeating the prefix. If `read` takes a path relative to `out`, the argument becomes `m.version + "/" + f.path`, which is also how the manifest itself describes a file.

The existence checks need the same treatment, so I put the join into `outPath` and build `read` and a small `exists` on top of it. The `other-site-files` folder is created through `outPath` as well, so its creation and the later check that it survived use the same relative name. On the input side, `table` gives the path of a timetable file, and `fillTemp` replaces the rows of `temp.dat`. The setup loop uses `table` too, so a table is created and filled through the same path.

The call to `bundle::publish` always receives `program` and `out`, once in the first test and three times in the version test. A member `publish()` without arguments makes it plain that these runs differ only in what the program folder holds at that moment. It returns the whole `bundle::Published`, because the first test needs the warnings and the version while the other test needs only the version. Inside the member, the qualified name `bundle::publish` keeps the call from resolving to the member itself.

A concrete case shows that the paths stay the same. Suppose `out` is `/tmp/t/bells`, the manifest's version is `20261209T101010000Z` and the listed path is `calendar.csv`. Today the test joins all three and opens `/tmp/t/bells/20261209T101010000Z/calendar.csv`. With the new helper, the test passes `20261209T101010000Z/calendar.csv`, and `outPath` puts `/tmp/t/bells/` in front, which gives the identical string. Likewise, with `program` as `/tmp/t/program`, `table("temp.dat")` gives `/tmp/t/program/Data/temp.dat`, as the handwritten join does.

I keep plain string concatenation in `outPath` and do not switch to `QDir::filePath`. The difference shows when the manifest cannot be parsed: `manifest()` records the failure and returns an empty `Manifest`, so `m.version` is empty. The relative path for the table is then `/tables/temp.csv`. Concatenation gives `/tmp/t/bells//tables/temp.csv`, exactly as today, and the file is still looked for under `out`. `filePath` would treat the leading slash as an absolute path and look in the root of the file system, which would make a failing test harder to understand.

Two existing helpers come close, but neither fits. `TempDir::read` takes names relative to the temporary folder, so each call would have to repeat the location of the published folder, and it does not look at whether the file could be opened. The fixture's own `read` returns empty bytes explicitly in that case, and I want to keep that. `DataFolder` from the schedule fixture places the tables directly in its temporary folder, whereas these tests need them in `Data` inside the program folder.

The order of steps in the version test matters and has to survive. The first publish happens before `a.wav` is written and before `temp.dat` is given its row, the second happens after both, and the third follows with nothing changed in between. I therefore keep the steps separate and do not fold filling and publishing into one helper. `fillTemp` still constructs a temporary `ScheduleDb` that is destroyed at the end of its statement, so the timetable is closed again before the next publish, as it is now.

The checks themselves stay as strong as they are. The first test still compares the size and SHA-256 of each listed file with the bytes read back, and still expects four rows in `temp.csv`. The version test still expects `first` to be gone, `second` and `other-site-files` to be present, and `manifest.json.part` to be absent. The one visible difference is the expression that GoogleTest prints on a failure: it becomes `exists(first)` where it is now `QFileInfo::exists(out + "/" + first)`.

No new test is needed, because these two tests exercise all of the helpers. The risk worth checking is a caller that still passes a complete path to `read`, since it would get `out` twice, find no file and receive empty bytes. The manifest read, the per-file read and the table read all have to change together with the helper. If one of them were missed, the unparseable manifest, the size comparison or the row count would expose it. I leave the literal `manifest.json.part` as it is, because that name is what the check is about.

@@ -35,20 +35,32 @@
         QDir().mkpath(program + "/Music");
         QDir().mkpath(program + "/随机音乐");
         for (const QString& name : schedule::kTableNames) {
-            ScheduleDb::create(program + "/Data/" + name);
+            ScheduleDb::create(table(name));
         }
     }
+    // Where the program folder keeps the table with that file name.
+    QString table(const QString& name) const { return program + "/Data/" + name; }
+    // Gives temp.dat these rows in place of the ones it holds. No other table changes.
+    void fillTemp(const std::vector<ScheduleRow>& rows) const {
+        ScheduleDb(table("temp.dat")).replaceAll(rows);
+    }
+    // Publishes the program folder as it is at this moment.
+    bundle::Published publish() const { return bundle::publish(program, out); }
+    // The full path of something in `out`. Like exists() and read() below, it takes a path
+    // relative to `out`: "manifest.json", or "<version>/calendar.csv" for a file of one version.
+    QString outPath(const QString& path) const { return out + "/" + path; }
+    bool exists(const QString& path) const { return QFileInfo::exists(outPath(path)); }
     // A file that cannot be opened reads as empty bytes. A missing published file then shows up as
     // a size and hash mismatch, not as a crash.
     QByteArray read(const QString& path) const {
-        QFile f(path);
+        QFile f(outPath(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // EXPECT is used rather than ASSERT, so an unparseable manifest records its reason and the
     // test goes on with an empty Manifest and no files.
     bundle::Manifest manifest() const {
         QString why;
-        const auto m = bundle::fromJson(read(out + "/" + bundle::kManifest), &why);
+        const auto m = bundle::fromJson(read(bundle::kManifest), &why);
         EXPECT_TRUE(m.has_value()) << why.toStdString();
         return m.value_or(bundle::Manifest{});
     }
@@ -61,11 +73,11 @@
     dir.write("program/Music/上课.wav", "bell");
     dir.write("program/随机音乐/曲.mp3", "tune");
     dir.write("elsewhere.wav", "x");
-    ScheduleDb(program + "/Data/temp.dat")
-        .replaceAll({row(8, 0, 0, "上课", "Music/上课.wav"),
-                     row(8, 45, 0, "下课", dir.file("elsewhere.wav")),
-                     row(9, 0, 0, "课间", "随机音乐"), row(9, 5, 0, "再上课", "Music/上课.wav")});
-    const bundle::Published published = bundle::publish(program, out);
+    fillTemp({row(8, 0, 0, "上课", "Music/上课.wav"),
+              row(8, 45, 0, "下课", dir.file("elsewhere.wav")),
+              row(9, 0, 0, "课间", "随机音乐"),
+              row(9, 5, 0, "再上课", "Music/上课.wav")});
+    const bundle::Published published = publish();
 
     // There is exactly one warning, and it names the outside path. A repeated in-folder sound
     // gives no warning.
@@ -78,7 +90,7 @@
     // must match the bytes actually written there.
     for (const bundle::File& f : m.files) {
         paths << f.path;
-        const QByteArray bytes = read(out + "/" + m.version + "/" + f.path);
+        const QByteArray bytes = read(m.version + "/" + f.path);
         EXPECT_EQ(f.size, bytes.size()) << f.path.toStdString();
         EXPECT_EQ(f.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
@@ -88,8 +100,7 @@
     EXPECT_EQ(paths, (QStringList{"calendar.csv", "files/Music/上课.wav", "files/随机音乐/曲.mp3",
                                   "tables/dongqing.csv", "tables/dongyu.csv", "tables/temp.csv",
                                   "tables/xiaqing.csv", "tables/xiayu.csv"}));
-    const auto rows =
-        tablecsv::read(QString::fromUtf8(read(out + "/" + m.version + "/tables/temp.csv")));
+    const auto rows = tablecsv::read(QString::fromUtf8(read(m.version + "/tables/temp.csv")));
     EXPECT_TRUE(rows.errors.isEmpty());
     EXPECT_EQ(rows.rows.size(), 4u);  // the row with the outside sound is published as it is
 }
@@ -97,21 +108,21 @@
 // Three publishes in a row. The manifest must name the newest, the folder of the first must be
 // gone, and a folder in `out` that publish did not make must survive.
 TEST_F(BundleTest, ANewVersionSwitchesInWithTheManifestAndOnlyTheOneBeforeItIsKept) {
-    QDir().mkpath(out + "/other-site-files");
-    const QString first = bundle::publish(program, out).version;
+    QDir().mkpath(outPath("other-site-files"));
+    const QString first = publish().version;
     dir.write("program/Music/a.wav", "a");
-    ScheduleDb(program + "/Data/temp.dat").replaceAll({row(8, 0, 0, "上课", "Music/a.wav")});
-    const QString second = bundle::publish(program, out).version;
-    const QString third = bundle::publish(program, out).version;
+    fillTemp({row(8, 0, 0, "上课", "Music/a.wav")});
+    const QString second = publish().version;
+    const QString third = publish().version;
     // Versions must sort as strings in the order they were published.
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(manifest().version, third);
-    EXPECT_FALSE(QFileInfo::exists(out + "/" + first));
-    EXPECT_TRUE(QFileInfo::exists(out + "/" + second));  // a reader may still be fetching it
-    EXPECT_TRUE(QFileInfo::exists(out + "/other-site-files"));
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));  // a reader may still be fetching it
+    EXPECT_TRUE(exists("other-site-files"));
     // No partly written manifest may be left behind after publish returns.
-    EXPECT_FALSE(QFileInfo::exists(out + "/manifest.json.part"));
+    EXPECT_FALSE(exists("manifest.json.part"));
 }
 
 TEST(BundleManifestTest, PathsThatLeaveTheFolderOrLackAHashAreRefused) {
